A long, thin rounded rectangle, such as a pill or a narrow bar, gets no benefit from the pieced shadow. As soon as one side is too short to have a uniform stretch, the whole outline is blurred, however long the other side is, so each new length costs another full blur. The long side should still be assembled from a small blurred reference, with the same look as today, mirrored painters included. The shadow across the middle should also be left out where the caller says it paints opaquely. Shapes too short both ways keep the whole blur.

The weakness is in how the two directions are combined. `sliceAxis` answers for one direction at a time, and it returns `std::nullopt` when that direction has no stretch where every line is the same. `paintRoundedShadow` then tests `!across || !down` and hands the whole outline to `paintShadow` if either direction failed. One short side therefore cancels the slicing of a side that may be very long.

This is not a rare shape. For a pill, the corner radius is half the height, so the height equals `2 * corner`. `shortest` is `2 * corner` plus `(2 * reach + 4) / layerScale`, which is always larger, so `axis.shift` is negative for the height whatever the width is. I know that the controls draw a glow with a radius of `gloss.height() / 2`, which is exactly this case.

Nothing in the geometry requires both directions to be sliced together. Along the straight part of a pill, every column of the blurred image is the same once it is clear of the rounded ends. That column contains the top edge, the body and the bottom edge, and it can be repeated as it is. The direction that is too short only has to stay at full length in the reference.

So I let an axis have one of two forms: sliced into three pieces, or left whole with a single piece. A whole axis has a shift of 0, a reference as long as the shape, and one piece that runs from one device pixel before the image to one after it. That piece is not flat, so the drawing loop treats its rows or columns as real content. The existing loop over rows and columns then handles nine pieces or three without a separate painting path.

The alternative would be a second function for bars, with its own loop over three strips. It would repeat the placement, the clipping and the rule about drawing without smoothing, and those are the parts that must agree with the whole image pixel for pixel. I prefer one loop over a varying number of pieces. This is why `pieces` becomes a vector of a small named struct instead of a fixed array of three tuples.

Take a pill 200 wide and 20 high with a corner of 10, and assume a `layerScale` of 2, a `reach` of 6 and a `margin` of 6. `shortest` is 20 + 16 / 2 = 28. For the height, the shift is floor((20 - 28) * 2) = -16, so the present code gives up and blurs the whole outline, an image of 424 by 64 pixels. For the width, the shift is floor((200 - 28) * 2) = 344, which would have been perfectly usable.

With the new code, the width keeps that shift and its reference length is 200 - 344 / 2 = 28, while the height stays 20. The reference image is then about 80 by 64 pixels. A pill 300 wide has a shift of 544 and again a reference length of 28, so it asks `shadowImage` for the same shape. At present the two widths need two different full blurs.

The positions also work out. If the shadow starts at 20 on both axes under a device scale of 2 with no translation, the image starts at device pixel 28 in both directions. Across, `clear` is 27, so the seams fall at 67 and 413, and the pieces are 27 to 67, 67 to 413 and 413 to 453. Down, the single piece runs from 27 to 93. The middle is therefore one column of 66 pixels repeated over 346 columns, and the two ends are the reference clipped at the seams.

Mirrored axes need care, because the far end then has the lower device coordinates. The present code has two branches for this, each with its own rounding. I can take the smaller and the larger of `nearClear` and `farClear` instead, round them inwards, and only swap which end the outer pieces are placed for. This does not hide an inverted stretch: when the shift is at least 0, the stretch is at least 2 layer pixels long before it is rounded. If rounding to device pixels still leaves nothing between the seams, the axis goes back to its whole form.

The fallback to `paintShadow` stays for shapes that are whole in both directions. A reference would be as large as the whole image there, and there would be nothing to repeat. Shapes that slice in both directions today keep the same seams and the same nine pieces.

`hiddenBy` needs attention too. The present test for skipping covered pixels is `flatAcross && flatDown`, which a three-piece shape never meets, because its short axis is not flat. Its middle strip would be laid in full under a plate that covers it. I therefore count the single piece of a whole axis as holding that axis's middle. The edge strips of a nine-piece shadow are still laid completely, as they are now.

This has a consequence for the drawing call. `drawImage(part, line)` stretches the entire line image over each part, which is harmless only while a cut-up piece is a single repeated pixel. A column of 66 different pixels cut by the hidden area would be squeezed into each remaining part. Each part has to take its own stretch of the line: a part whose top is at 81 in the example reads from row 54. Where the line is repeated, the source stays one pixel wide or high, so an uncut strip is drawn from the full line as before.

One visible difference remains for a caller. For a shape with one short side, the pixels inside `hiddenBy` are now partly left without shadow, where the whole blur used to fill them. The parameter promises that opaque colour follows, so the finished picture should not differ. The public comment says that a rectangle too small for a flat middle gets the whole-shape blur, and that sentence will need rewording separately.

A test should compare a pill and a tall narrow bar with `paintShadow` of the same outline, at fractional positions and under a mirrored painter, with whatever tolerance the nine-piece comparison uses. It should also cover a bar with a hidden area that is painted over afterwards, since a wrong source rectangle would show as distorted shadow above and below it. A shape that is short both ways should still match exactly. I also want to check that the reference height from `shadowImage` rounds to the same pixel count as `wholePixels`, because the placement along a whole axis probably depends on it.

@@ -5,14 +5,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <optional>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvan::render {
 
 namespace {
+
+/// A run of device pixels along an axis.
+struct Piece {
+    int first;     ///< the first device pixel
+    int end;       ///< the device pixel after the last
+    int placedFor; ///< the end of the axis the reference is placed for: near (0) or far (1)
+    bool flat;     ///< whether the piece repeats one line
+};
 
 /// One direction of the slicing. The whole shadow image `paintShadow` would draw (its pixels
 /// "whole pixels") is never made. Its near end is a small reference image with the same corner,
@@ -24,48 +32,58 @@
     double boundStart;    ///< where the whole image starts, in points
     double pointsPerPixel; ///< points per whole pixel
     int shift;            ///< whole pixels between the reference's far end and the whole one's
-    int line;             ///< a device pixel inside the stretch where every line is the same
-    /// The three pieces in device order: first and last device pixel (exclusive), which end of
-    /// the axis the reference is placed for, and whether the piece repeats one line.
-    std::array<std::tuple<int, int, int, bool>, 3> pieces;
+    int line;             ///< a device pixel inside the stretch where every line is the same, if any
+    /// Three in device order, or a single one over an axis left whole (`wholeAxis`).
+    std::vector<Piece> pieces;
+
+    bool isWhole() const { return pieces.size() == 1; }
 };
 
+/// An axis left whole: the reference is as long as the whole image, and one piece shows all of it.
+Axis wholeAxis(double start, double length, double scale, double translation, double margin, double layerScale)
+{
+    const double wholePixels = std::max(1.0, std::ceil((length + 2 * margin) * layerScale));
+    Axis axis{};
+    axis.length = length;
+    axis.boundStart = start - margin;
+    axis.pointsPerPixel = (length + 2 * margin) / wholePixels;
+    const double nearEdge = scale * axis.boundStart + translation;
+    const double farEdge = nearEdge + wholePixels * (scale * axis.pointsPerPixel);
+    axis.pieces = {Piece{int(std::floor(std::min(nearEdge, farEdge))) - 1,
+                         int(std::ceil(std::max(nearEdge, farEdge))) + 1, 0, false}};
+    return axis;
+}
+
 /// A straight side's profile is the same everywhere once clear of the corner's curve, plus what
-/// the blur spreads and a pixel for the smoothing that reads the neighbours. `scale` is negative
-/// along a mirrored axis (a reflection), which lays the far end first.
-std::optional<Axis> sliceAxis(double start, double length, double scale, double translation, double corner,
-                              double margin, double layerScale, int reach)
+/// the blur spreads and a pixel for the smoothing that reads the neighbours. An axis too short to
+/// have such a stretch is left whole. `scale` is negative along a mirrored axis (a reflection),
+/// which lays the far end first.
+Axis sliceAxis(double start, double length, double scale, double translation, double corner,
+               double margin, double layerScale, int reach)
 {
     const double clear = corner * layerScale + reach + 1;
     const double shortest = 2 * corner + (2 * reach + 4) / layerScale;
-    const double wholePixels = std::max(1.0, std::ceil((length + 2 * margin) * layerScale));
-    Axis axis{};
+    const Axis whole = wholeAxis(start, length, scale, translation, margin, layerScale);
+    Axis axis = whole;
     axis.shift = int(std::floor((length - shortest) * layerScale));
     if (axis.shift < 0)
-        return std::nullopt;
+        return whole;
     axis.length = length - axis.shift / layerScale;
-    axis.boundStart = start - margin;
-    axis.pointsPerPixel = (length + 2 * margin) / wholePixels;
     const double deviceStart = scale * axis.boundStart + translation;
     const double step = scale * axis.pointsPerPixel; // device pixels per whole pixel
-    const double nearEdge = deviceStart, farEdge = deviceStart + wholePixels * step;
     const double nearClear = deviceStart + (margin * layerScale + clear) * step;
     const double farClear = deviceStart + ((margin + length) * layerScale - clear) * step;
     axis.line = int(std::floor(deviceStart + (margin + axis.length / 2) * layerScale * step));
     // Seams are rounded into the stretch where every line is the same.
-    if (step > 0) {
-        const int nearSeam = int(std::ceil(nearClear)), farSeam = int(std::floor(farClear));
-        axis.pieces = {{{int(std::floor(nearEdge)) - 1, nearSeam, 0, false},
-                        {nearSeam, farSeam, 0, true},
-                        {farSeam, int(std::ceil(farEdge)) + 1, 1, false}}};
-    } else {
-        const int farSeam = int(std::ceil(farClear)), nearSeam = int(std::floor(nearClear));
-        axis.pieces = {{{int(std::floor(farEdge)) - 1, farSeam, 1, false},
-                        {farSeam, nearSeam, 0, true},
-                        {nearSeam, int(std::ceil(nearEdge)) + 1, 0, false}}};
-    }
-    if (std::get<0>(axis.pieces[1]) >= std::get<1>(axis.pieces[1]))
-        return std::nullopt;
+    const int firstSeam = int(std::ceil(std::min(nearClear, farClear)));
+    const int lastSeam = int(std::floor(std::max(nearClear, farClear)));
+    if (firstSeam >= lastSeam)
+        return whole;
+    const int firstEnd = step > 0 ? 0 : 1; // the end of the axis that lies first on the device
+    const Piece all = whole.pieces.front();
+    axis.pieces = {Piece{all.first, firstSeam, firstEnd, false},
+                   Piece{firstSeam, lastSeam, 0, true},
+                   Piece{lastSeam, all.end, 1 - firstEnd, false}};
     return axis;
 }
 
@@ -97,20 +115,21 @@
                                   layerScale, reach);
     const auto down = sliceAxis(shadow.top(), shadow.height(), toDevice.m22(), toDevice.dy(), cornerRadius, margin,
                                 layerScale, reach);
-    if (!across || !down) {
+    // One axis may stay whole while the other is sliced; with both whole there is nothing to repeat.
+    if (across.isWhole() && down.isWhole()) {
         paintShadow(painter, cache, whole, color, radius, offset);
         return;
     }
 
     QPainterPath referenceShape;
-    referenceShape.addRoundedRect(QRectF(0, 0, across->length, down->length), cornerRadius, cornerRadius);
+    referenceShape.addRoundedRect(QRectF(0, 0, across.length, down.length), cornerRadius, cornerRadius);
     const QImage reference = shadowImage(cache, referenceShape, color, radius, scale);
 
     // Each piece draws the reference exactly as paintShadow draws its whole image (same painter
     // transform, same smoothing), so their pixels agree; a piece only chooses where.
     const auto drawReference = [&](QPainter& p, int endAcross, int endDown) {
-        const auto [x, width] = placed(*across, endAcross, reference.width());
-        const auto [y, height] = placed(*down, endDown, reference.height());
+        const auto [x, width] = placed(across, endAcross, reference.width());
+        const auto [y, height] = placed(down, endDown, reference.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(x, y, width, height), reference);
     };
@@ -120,8 +139,8 @@
     const QRectF hiddenPixels = toDevice.mapRect(hiddenBy);
     const QRect hidden(QPoint(int(std::ceil(hiddenPixels.left())) + 1, int(std::ceil(hiddenPixels.top())) + 1),
                        QPoint(int(std::floor(hiddenPixels.right())) - 2, int(std::floor(hiddenPixels.bottom())) - 2));
-    for (const auto& [top, bottom, endDown, flatDown] : down->pieces) {
-        for (const auto& [left, right, endAcross, flatAcross] : across->pieces) {
+    for (const auto& [top, bottom, endDown, flatDown] : down.pieces) {
+        for (const auto& [left, right, endAcross, flatAcross] : across.pieces) {
             const QRect piece(QPoint(left, top), QPoint(right - 1, bottom - 1));
             painter.save();
             painter.setWorldTransform(worldToDevice.inverted()); // device pixels
@@ -133,12 +152,14 @@
             } else {
                 // Along a side: one line of pixels (one pixel in the middle) as the reference shows
                 // it there, repeated without smoothing, since a smooth stretch of the reference over
-                // a plate's length costs more than the blur the pieces save. Laying a plate's flat
-                // middle costs as much again; it is skipped where the caller covers it anyway.
-                const QRegion shown = flatAcross && flatDown && !hidden.isEmpty() ? QRegion(piece).subtracted(hidden)
-                                                                                  : QRegion(piece);
+                // a plate's length costs more than the blur the pieces save. Laying a plate's
+                // middle costs as much again; it is skipped where the caller covers it anyway. The
+                // single piece of a whole axis holds that axis's middle.
+                const bool middle = (flatAcross || across.isWhole()) && (flatDown || down.isWhole());
+                const QRegion shown = middle && !hidden.isEmpty() ? QRegion(piece).subtracted(hidden)
+                                                                  : QRegion(piece);
                 if (!shown.isEmpty()) {
-                    const QPoint origin(flatAcross ? across->line : left, flatDown ? down->line : top);
+                    const QPoint origin(flatAcross ? across.line : left, flatDown ? down.line : top);
                     QImage line(flatAcross ? 1 : piece.width(), flatDown ? 1 : piece.height(),
                                 QImage::Format_ARGB32_Premultiplied);
                     line.fill(Qt::transparent);
@@ -149,8 +170,12 @@
                     drawReference(p, endAcross, endDown);
                     p.end();
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                    for (const QRect& part : shown)
-                        painter.drawImage(part, line);
+                    for (const QRect& part : shown) {
+                        // Repeated one way; the other way each part shows its own stretch of the line.
+                        const QRect source(flatAcross ? 0 : part.left() - left, flatDown ? 0 : part.top() - top,
+                                           flatAcross ? 1 : part.width(), flatDown ? 1 : part.height());
+                        painter.drawImage(part, line, source);
+                    }
                 }
             }
             painter.restore();
